The test that stops the server while clients are creating accounts only sends SIGTERM, although the server also stops on SIGINT, and the idle test already checks both signals. The load test also settles for the word "stopped" in the log, and it looks for confirmed accounts only as rows in the database. Run the load test for SIGINT as well, and expect the log to name the signal that was sent. Check too that confirmed accounts still work once a server is started again on the same database, because that is what a user relies on. Existing idle test names must stay.

The load test promises that a name whose success reply reached a client is in the database after the stop. It makes that promise for one signal, because the body calls `send_signal(SIGTERM)` directly. The idle test is already parameterised and covers both SIGINT and SIGTERM, so the stop signal that an operator sends from a terminal is checked only on a server with nothing to do. A stop under load is the harder case, since requests are in progress when the signal arrives.

The checks after the stop have two further gaps. The log only has to contain "stopped", so a server that reported the wrong signal under load would still pass. The database check counts each confirmed name in the map from `read_accounts` and expects 1. That proves a row exists, but not that the stored hash is intact or that a new server can open the database and use the account.

The natural fix for the first gap is to turn the load test into a value-parameterised test, as `IdleStop` already is. The new fixture `StopUnderLoad` takes a plain `int`, and the body sends `GetParam()`. A second copy of the test for SIGINT would duplicate the thread code and its comments, and the two copies could drift apart.

I do not combine the load test with the inherited-ignored flag that `IdleStop` uses. That flag asks whether the server sets its own handling for a signal that was ignored at its start, and an idle server answers that fully. Under load it would double the number of heavy runs from two to four without asking a new question.

Both tests now need the same log check, so I move it into `names_stop_signal`. It returns an `AssertionResult`, which carries the expected phrase and the whole log on failure, so the idle test keeps the diagnostic it prints today. The expected phrases remain "stopping on SIGINT" and "stopping on SIGTERM". In the load test this check comes in addition to the search for "stopped", which stays.

Take a SIGINT run whose log wrongly says "stopping on SIGTERM" and then "stopped". The present load test has no such run at all, and its log check would accept that text because it contains "stopped". Under the new lines, `names_stop_signal` looks for "stopping on SIGINT", does not find it, and fails with the log in the message. A log with "stopping on SIGINT" and "stopped" passes both checks.

Test names matter as well, because people filter by them. The idle generator produces Sigint or Sigterm, followed by InheritedIgnored when the flag is set. I move the first half into `signal_test_name` and use it in both instantiations, so the parameters (SIGINT, true) still give SigintInheritedIgnored and (SIGTERM, false) still gives Sigterm. The load test itself does get a new name, since a parameterised suite cannot keep the signal in its fixed part. Any filter that uses the old load test name has to be adapted.

For the third gap, the check has to use an account and not merely find it. Creating the same name again and expecting a refusal would only show that the name is taken, which the row count already implies. Changing the password makes the server verify the old password against the stored hash, so it covers the row, the hash and the reopened database in one request.

The new `expect_usable_after_restart` therefore starts a second `ServerProcess` on the database, certificate and key of the stopped server. A server started with that certificate and key serves the same clients, so the existing client configuration still trusts it. The helper captures the start log, so a database that cannot be reopened fails with the server's own reason. It ends by expecting status 0 from the second server, which means the reopened database also goes through a normal stop.

Take an account "t2n17" that was confirmed with the password "pass" but whose stored hash was damaged. Under the present lines `accounts->count("t2n17")` is 1 and the test passes. If that name is one of those the helper tries, the request to change "pass" to "password" should come back with `success` false, and the test fails with the name and the server's message. With an intact hash the change succeeds.

A success alone could also come from a server that accepts any old password. After the changes, the helper therefore sends the old password once more for the last name and expects a refusal, since "password" is now the valid one. It does this once, after all the changes, so a single failed attempt cannot affect a later request that has to succeed.

The throttling state is kept in the same store as the accounts, so whatever the load left there survives the restart. How the server counts creations probably does not matter here, but the test should not depend on it. The helper copies the client configuration and sets `source_address` to 127.0.0.2, an address the load clients do not use with their default configuration. All of 127/8 is loopback, and the test client has this field so that tests can play different clients.

I try only the first and the last confirmed name after the restart. The loop over `confirmed` still checks every row, and repeating a handshake and a password change for each name would slow the test without showing much more. The last name is the interesting one, because it was recorded close to the stop. `front()` and `back()` on an empty vector are undefined behaviour, and `EXPECT_GE` lets the test continue after a failure, so an `ASSERT_FALSE(confirmed.empty())` has to come first. The password passed to the helper must match the one the load clients use, which I still have to check at their `create_account` call.

The tests should also pin down that the stop really interrupted the work. If every planned creation had been confirmed, the clients would have run out of rounds, and the run would say little about a stop under load. So the number of confirmed names must stay below `kClients * kMaxEach`, while the lower bound of 30 remains. The cast to `std::size_t` keeps that comparison between unsigned values, as the `30u` beside it does.

@@ -18,10 +18,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Six threads create accounts without pause until the server goes away, and SIGTERM arrives in the
-// middle of that. The check runs one way: a name whose success reply reached a client must be in
-// the database. An account that was stored but whose reply got lost is no failure.
-TEST(ServerStop, SigtermDuringLoadLosesNoConfirmedAccount) {
+// How a stop signal, SIGINT or SIGTERM, appears in the name of a test.
+std::string signal_test_name(int signal_number) {
+    return signal_number == SIGINT ? "Sigint" : "Sigterm";
+}
+
+// Whether `log` says that the server stops, and on which of the two signals. A failure carries the
+// whole log, which shows what the server did instead.
+::testing::AssertionResult names_stop_signal(const std::string& log, int signal_number) {
+    const std::string expected =
+        signal_number == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM";
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in the log:\n" << log;
+}
+
+// Starts another server on the database and identity that a stopped one left behind, and changes
+// the password of the accounts `names` there. That takes an intact password hash, where a look
+// into the database only finds the row. `names` must not be empty.
+void expect_usable_after_restart(const RunningServer& stopped,
+                                 const std::vector<std::string>& names,
+                                 const std::string& password) {
+    std::string start_log;
+    auto restarted = ServerProcess::start(
+        {"--listen", "127.0.0.1:0", "--db", stopped.db_path(), "--cert", stopped.cert_path(),
+         "--key", stopped.key_path(), "--hash-cost", "min"},
+        &start_log);
+    ASSERT_TRUE(restarted) << start_log;
+    // The throttling state is kept in the database too, so these requests come from an address
+    // that the load did not use.
+    TlsClientConfig client = stopped.client();
+    client.source_address = 0x7F000002;  // 127.0.0.2
+    for (const auto& name : names) {
+        const auto changed =
+            change_password(restarted->port(), client, name, password, "password");
+        ASSERT_TRUE(changed) << name << "\n" << restarted->log();
+        EXPECT_TRUE(changed->success) << name << ": " << changed->message;
+    }
+    // The old password no longer works, so the server did compare it with what is stored.
+    const auto repeated =
+        change_password(restarted->port(), client, names.back(), password, "password");
+    ASSERT_TRUE(repeated) << restarted->log();
+    EXPECT_FALSE(repeated->success) << names.back();
+    EXPECT_EQ(restarted->stop(), 0);
+}
+
+// The signal that stops the server while it is at work.
+class StopUnderLoad : public ::testing::TestWithParam<int> {};
+
+// Six threads create accounts without pause until the server goes away, and the signal arrives in
+// the middle of that. The check runs one way: a name whose success reply reached a client must be
+// in the database, and usable there. An account that was stored but whose reply got lost is no
+// failure.
+TEST_P(StopUnderLoad, LosesNoConfirmedAccount) {
     RunningServer server;
     ASSERT_TRUE(server.started()) << server.start_log();
 
@@ -59,18 +107,30 @@
     const auto bound = Clock::now() + std::chrono::seconds(30);
     while (confirmed_count.load() < 30 && Clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server.process().send_signal(SIGTERM);
+    server.process().send_signal(GetParam());
     // After the joins nobody else touches the vector, so it is read below without the lock.
     for (auto& client : clients) client.join();
 
     EXPECT_EQ(server.process().wait_exit(), 0) << server.process().log();
     EXPECT_TRUE(server.process().log().find("stopped") != std::string::npos);
+    EXPECT_TRUE(names_stop_signal(server.process().log(), GetParam()));
     // Read only once the process has ended, so this is what the server left behind on disk.
     const auto accounts = read_accounts(server.db_path());
     ASSERT_TRUE(accounts);
     EXPECT_GE(confirmed.size(), 30u);
+    // Had every planned account been confirmed, the clients would have run out of work and the
+    // stop would not have interrupted anything.
+    EXPECT_LT(confirmed.size(), static_cast<std::size_t>(kClients * kMaxEach));
     for (const auto& name : confirmed) EXPECT_EQ(accounts->count(name), 1u) << name;
-}
+
+    // Two names are enough here, as the loop above has found the row of each one. The last was
+    // recorded closest to the stop.
+    ASSERT_FALSE(confirmed.empty());
+    expect_usable_after_restart(server, {confirmed.front(), confirmed.back()}, "pass");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopUnderLoad, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return signal_test_name(info.param); });
 
 // The signal, and whether the server inherited it as ignored (as a shell
 // starts a background job).
@@ -85,10 +145,7 @@
     ASSERT_TRUE(server.started()) << server.start_log();
     server.process().send_signal(signal_number);
     EXPECT_EQ(server.process().wait_exit(), 0);
-    const std::string log = server.process().log();
-    EXPECT_NE(log.find(signal_number == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(names_stop_signal(server.process().log(), signal_number));
 }
 
 // Two signals times two inherited states give four tests, named Sigint, SigintInheritedIgnored,
@@ -96,8 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, IdleStop,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == SIGINT ? "Sigint"
-                                                                                  : "Sigterm") +
+                             return signal_test_name(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "InheritedIgnored" : "");
                          });
 
